When a New Item test fails, the output gives the failed check but not what the entry left behind, so finding the cause means rerunning by hand. A failed test should also show how far the key script got, the item records and the screens. A copy test whose run ends before both screens are recorded should fail cleanly instead of reading missing ones. Passing tests stay quiet.

Besides the key helpers Save and Quit, NewItemTest only has a SetUp, which makes a shop with ITEM 1 coded 101 and ITEM 2 coded 102. Nothing in the fixture runs after a failure. These tests queue a long run of keys and then let ADDREC consume them, so one key that lands in the wrong place shifts everything after it. The check that finally fails is usually far from the key that went wrong, and its message holds only the two values compared. What I need at that point is the state the run ended in: the script entries still pending, the Escapes handed out after the script ran out, the records and the rendered screens.

The copy test has a worse form of the same gap. After Run it indexes term_.snapshots() at 0 and at 1 directly, and a snapshot exists only if the script reached its mark. If ADDREC returns after the first mark, the vector has one element and reading element 1 is undefined behaviour. The test program may then crash, and no diagnosis gets printed. An ASSERT_EQ on the size before the first access turns that into an ordinary fatal failure: with one snapshot it reports 1 against 2 and the number of entries not reached. With both snapshots recorded, the assertion passes and the same checks run as before.

For the report I choose a TearDown that returns at once unless HasFailure() is true. The alternative is to append a message to individual checks, but that has to be repeated at each check and is easily forgotten in the next test. TearDown also runs after a fatal assertion has left the test body, and after an exception that the test framework has caught, which matters because the headless terminal stops an endless loop by throwing. I send the text through ADD_FAILURE rather than to a stream, so that it travels with the test's other failures. The visible cost is one extra failure entry, and only on a test that has already failed.

The item table needs some care. Tables are opened exclusively, so a run stopped halfway may still hold SL1INV when I want to read it. I therefore destroy the App first, which should release the file. The terminal belongs to the fixture, so its snapshots and last frame survive that. If the table still cannot be read, Items() adds its own failure and the list stays empty, while the screens are printed regardless.

For a failed run that leaves the shop as SetUp made it, the present fixture prints nothing about the table. The new one lists record 1 with ITEM 1 and 101 and record 2 with ITEM 2 and 102, each with its price, and a record marked deleted says so. Name and code stand in brackets, so a blank code shows up as blank. Each screen is printed as its 25 rows under a title, and snapshots are numbered from 0 to match the indexes the tests use. No separate test is needed for this: the size assertion pins the two snapshots that the copy test relies on, and the report has no effect on a passing test.

@@ -14,6 +14,37 @@
 class NewItemTest : public ItemScreensTest {
  protected:
   void SetUp() override { MakeShop({"SL1"}, 2); }  // ITEM 1 coded 101, ITEM 2 coded 102
+
+  // A failed test also reports what its run left: how far the script came,
+  // the item records, the snapshots and the last screen.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    app_.reset();  // a run stopped halfway may still hold the item table
+    ::testing::Message report;
+    report << "Script entries not reached: " << term_.pending()
+           << "\nEscapes after the script ran out: " << term_.fallback_keys()
+           << "\nSL1INV (record, PROD, PLU, UNITPRICE):\n";
+    std::vector<TableRow> items = Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+      auto& fields = items[i].fields;
+      report << i + 1 << " [" << fields["PROD"].text() << "] [" << fields["PLU"].text() << "] "
+             << fields["UNITPRICE"].number() << (items[i].deleted ? " deleted\n" : "\n");
+    }
+    for (size_t i = 0; i < term_.snapshots().size(); ++i) {
+      AddScreen(report, "Snapshot " + std::to_string(i), term_.snapshots()[i]);
+    }
+    AddScreen(report, "Last screen", term_.frame());
+    ADD_FAILURE() << report.GetString();
+  }
+
+  // Adds the rows of `screen` to `report` under `title`.
+  static void AddScreen(::testing::Message& report, const std::string& title,
+                        const con::ScreenBuffer& screen) {
+    report << title << ":\n";
+    for (int row = 0; row < con::ScreenBuffer::kRows; ++row) {
+      report << screen.RowText(row) << "\n";
+    }
+  }
 
   // F10 ends the form, F10 asks to save, Enter answers YES.
   void Save() { term_.Key(keys::kF10).Key(keys::kF10).Key(keys::kEnter); }
@@ -144,6 +175,8 @@
   Quit();
   Run("ADDREC");
 
+  ASSERT_EQ(term_.snapshots().size(), 2u)
+      << "the run ended with " << term_.pending() << " script entries not reached";
   // The monthly form of a new item has no totals.
   EXPECT_EQ(term_.snapshots()[0].TextAt(19, 22, 37), " TOTALS   ║        ║        ║        ");
   const con::ScreenBuffer& copied = term_.snapshots()[1];
